The code behind `template` repeats itself. Listing the setups and writing every record with `--all` each prepare the same device check, and the listing and the single tile each spell out the same opening members of the JSON document. The single-tile output also sits inside the function that chooses the mode, and `--all` mixes deciding what to write with writing it. Please have the shared steps stated once and each mode readable on its own, so that a later change cannot reach one mode and miss another. Output, file contents, failures and exit statuses must stay exactly as they are.

The `template` subcommand has three modes, and `run` selects among them. With `--all`, it calls `write_all_records`. Without a tile, it calls `list_setups`. Otherwise it carries on and handles the single tile in its own body. So `run` is both the dispatcher and the implementation of one mode, and a reader has to get past two early returns to learn that everything below them concerns one tile only.

The clearest duplication is the device check. `list_setups` and `write_all_records` both take the package and the thread count, and both open with the same `prepare_check` call, with an empty tile list that stands for every tile. A comment in `write_all_records` even says that the check is built the same way as for the listing. Nothing enforces that sentence, so a change to one of the two calls would quietly make it false.

The second duplication is the JSON document. The listing and the single tile each build a `Json` object that starts with `format` and `package`, and then add their own members. These two members identify the document whatever the mode, so they should have one definition. If a third common member were ever needed, the present code would require the same insertion in two places.

I move the `prepare_check` call into `run`, after the single-tile case, and pass the resulting `DeviceCheck` to both functions by const reference. The single tile must stay ahead of that call because it does not use the check: it goes through `find_tile_template` and `expected_record_of`. Preparing the check first would do work for every tile of the package when the user has asked about one.

Once they receive the check, neither function needs a separate package parameter. The listing wants the model's tile count as well as the tiles with a setup, and `DeviceCheck::package()` gives the package that the check was prepared from. This also removes the possibility of passing a check and a package that do not belong together. The check requires its package to outlive it, and in `run` the package is declared first, so it is destroyed last.

The present order of the tests gives `--all` precedence over a tile. I keep that precedence in the condition itself: the single-tile branch is taken when a tile is set and `--all` is not. The option checks probably refuse that combination before `run` is reached, but I do not want the dispatch to depend on it. The three cases then select the same mode as before for every combination of the two fields.

For the JSON, I add a small function, `document_head`, that returns an object with the two common members, and each mode then assigns its own. The alternative is a function that takes the remaining members as a second object and merges them, but a merge would copy the whole setups array, whereas assignment lets me keep the `std::move`. The order of the keys matters here, and `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they were added. I therefore assign them in the order in which they stand today.

Take a package `p.pkg` with tiles 3 and 7, where only tile 7 has a template setup. Today the JSON listing has the keys `format`, `package`, `tiles` and `templateSetups`, with `tiles` equal to 2 and one element in the array. With the new code, `document_head` supplies the first two keys, and the assignments append `tiles` with the value 2 and then the same array. The text listing still ends with `tilesWithTemplateSetup=1 tiles=2`, because the count still comes from the model and not from the check's list.

`write_all_records` has two phases that are worth separating. The first works out every record and looks at every path, and the second writes. The promise that a failure in the first phase leaves nothing written currently depends on the reader noticing where one loop ends and the other begins. I put the first phase in `plan_records`, which returns a vector of `PlannedRecord`, and `write_all_records` asks for that plan before it opens any file. The loop that does the planning keeps its body as it is.

The local struct `Written` was an odd name for something that has not been written yet, and it has to move to namespace scope now that two functions share it, so it becomes `PlannedRecord`. It still holds a pointer to the `ExpectedRecord` inside the check. That pointer used to be safe because the check was a local of the same function. Now the check is a local of `run`, which outlives both the planning and the writing. I state the requirement beside the struct, since the lifetime is no longer evident from a single function.

With the same package, `--all` and the pattern `tile{tile}.rec`, the present code plans `tile7.rec`, writes it, prints its line and ends with `records=1 tilesWithoutTemplateSetup=1`. The new code produces the same plan of one element, then the same write and the same lines. If `tile7.rec` exists and `--force` is absent, the planning still fails with `exists; give --force to overwrite it`, and `write_all_records` returns that failure before its loop starts. The choice between `ExistingFile::replace` and `ExistingFile::refuse` stays with the writing, because it guards against a file that appears after the planning.

The single tile gets its own function, `write_tile`, which takes the tile number as a plain value instead of dereferencing `options.tile` in several places. Its three forms of output stay as they are: the record with the setup line on standard error, the JSON document, or the text table. The order of the steps does not move either, so a tile that has no setup still fails before anything is printed.

The return types become simpler as a consequence. Today each mode returns `ExitStatus::success` itself, although none of them has another status to give. After the check has moved out, `list_setups` has nothing left that can fail, so it returns nothing. The other two return `Outcome<void>`, and only `run` states the exit status. Failures still travel through `ZEM_RETURN_IF_ERROR` with their message and hints intact.

Since no behaviour is meant to change, tests should compare complete output instead of fragments. The most useful ones pin the whole JSON text of the listing and of one tile, because a changed key order would be the easiest mistake to make here. A run of `--all` in which the file of a later tile already exists should also confirm that no earlier tile's file has been created. All the functions I touch are internal to this source file, so no other code has to change with them.

@@ -71,14 +71,17 @@
     "failure (bad usage, a file that cannot be read or written or exists, an\n"
     "invalid package, an unknown tile, no template setup in the tile).\n";
 
+// The members that every JSON document of `template` starts with. The caller adds its own after
+// them; they are written in the order in which they are added.
+Json document_head(const TemplateOptions& options) {
+  return Json{{"format", template_json_format}, {"package", options.package}};
+}
+
 // Every tile's setup, one line each, or as JSON.
-Outcome<ExitStatus> list_setups(const TemplateOptions& options, const Package& package,
-                                unsigned threads) {
-  ZEM_ASSIGN_OR_RETURN(const DeviceCheck check,
-                       prepare_check(package, options.package, {}, threads));
+void list_setups(const TemplateOptions& options, const DeviceCheck& check) {
   // Counts every tile of the model. check.tiles() holds only the tiles with a template setup, so
   // the summary reads for example "tilesWithTemplateSetup=1 tiles=2".
-  const std::size_t tiles = package.model().tiles.size();
+  const std::size_t tiles = check.package().model().tiles.size();
   if (options.json) {
     // Builds one JSON object per tile that has a template setup, in the order check.tiles() gives.
     Json setups = Json::array();
@@ -86,36 +89,32 @@
       setups.push_back(
           Json{{"physicalTile", t.physical_tile}, {"setup", setup_json(t.setup.setup)}});
     }
-    fmt::print(stdout, "{}",
-               json_text(Json{{"format", template_json_format},
-                              {"package", options.package},
-                              {"tiles", tiles},
-                              {"templateSetups", std::move(setups)}}));
+    Json document = document_head(options);
+    document["tiles"] = tiles;
+    document["templateSetups"] = std::move(setups);
+    fmt::print(stdout, "{}", json_text(document));
   } else {
     for (const CheckedTile& t : check.tiles()) {
       fmt::print(stdout, "{}\n", cli::template_setup_line(t.physical_tile, t.setup.setup));
     }
     fmt::print(stdout, "tilesWithTemplateSetup={} tiles={}\n", check.tiles().size(), tiles);
   }
-  return ExitStatus::success;
-}
-
-// Every tile's expected record, to the files of the output pattern: all
-// worked out, and every path looked at, before the first is written, so that
-// a failure leaves no half-primed bench behind.
-Outcome<ExitStatus> write_all_records(const TemplateOptions& options, const Package& package,
-                                      unsigned threads) {
-  // The check is built the same way as for the listing. Its tiles are the ones that get a record.
-  ZEM_ASSIGN_OR_RETURN(const DeviceCheck check,
-                       prepare_check(package, options.package, {}, threads));
-  // The record points into check, which lives until this function returns, so the pointer stays
-  // valid through the writing loop.
-  struct Written {
-    std::uint32_t tile;
-    std::string path;
-    const ExpectedRecord* record;
-  };
-  std::vector<Written> records;
+}
+
+// A record that --all is to write, and the file it goes to. The record points into the device
+// check, which must outlive the plan.
+struct PlannedRecord {
+  std::uint32_t tile;
+  std::string path;
+  const ExpectedRecord* record;
+};
+
+// What --all is to write, in the order of check.tiles(): the tiles with a template setup are the
+// ones that get a record. Writes nothing itself; fails when a record could not be worked out or
+// its path must not be written.
+Outcome<std::vector<PlannedRecord>> plan_records(const TemplateOptions& options,
+                                                 const DeviceCheck& check) {
+  std::vector<PlannedRecord> records;
   for (const CheckedTile& tile : check.tiles()) {
     // A single tile whose expected record could not be worked out stops the run before any file is
     // written, and the tile is named in the Failure.
@@ -136,10 +135,18 @@
     }
     records.push_back({tile.physical_tile, std::move(path), &*tile.expected});
   }
-  // The existence check above runs before any file is written. This mode makes write_output refuse
-  // again, at write time, any file that has appeared since then.
+  return records;
+}
+
+// Every tile's expected record, to the files of the output pattern: all
+// worked out, and every path looked at, before the first is written, so that
+// a failure leaves no half-primed bench behind.
+Outcome<void> write_all_records(const TemplateOptions& options, const DeviceCheck& check) {
+  ZEM_ASSIGN_OR_RETURN(const std::vector<PlannedRecord> records, plan_records(options, check));
+  // The existence check of plan_records runs before any file is written. This mode makes
+  // write_output refuse again, at write time, any file that has appeared since then.
   const ExistingFile existing = options.force ? ExistingFile::replace : ExistingFile::refuse;
-  for (const Written& w : records) {
+  for (const PlannedRecord& w : records) {
     // The files are written in the order of check.tiles(). A line is printed only after its file
     // has been written.
     ZEM_RETURN_IF_ERROR(write_output(w.path, record_bytes(w.record->words.words), existing));
@@ -148,39 +155,53 @@
   }
   fmt::print(stdout, "records={} tilesWithoutTemplateSetup={}\n", records.size(),
              check.tiles_without_setup().size());
-  return ExitStatus::success;
-}
-
-// The package is protected before it is read. After that, --all takes precedence, then a missing
-// tile means listing, and only then is a single tile handled.
-Outcome<ExitStatus> run(const TemplateOptions& options, unsigned threads) {
-  ZEM_RETURN_IF_ERROR(refuse_overwriting(options.output, options.package));
-  ZEM_ASSIGN_OR_RETURN(const Package package, read_valid_package(options.package, threads));
-  if (options.all) return write_all_records(options, package, threads);
-  if (!options.tile) return list_setups(options, package, threads);
-
+  return {};
+}
+
+// One tile: its expected record to the --output file, or its setup and template words, as text or
+// as JSON.
+Outcome<void> write_tile(const TemplateOptions& options, const Package& package,
+                         std::uint32_t tile) {
   ZEM_ASSIGN_OR_RETURN(const TileTemplate found,
-                       find_tile_template(package, options.package, *options.tile));
+                       find_tile_template(package, options.package, tile));
   // This fails when the tile's template cannot be patched, the same condition that stops --all.
   ZEM_ASSIGN_OR_RETURN(const ExpectedRecord expected, expected_record_of(found, options.package));
-  const std::string setup_line = cli::template_setup_line(*options.tile, found.setup);
+  const std::string setup_line = cli::template_setup_line(tile, found.setup);
   // With --output, the setup line and word count go to standard error. Standard output then stays
   // free when the output is the standard-output argument and the record bytes go there.
   if (options.output) {
     ZEM_RETURN_IF_ERROR(write_output(options.output, record_bytes(expected.words.words)));
     fmt::print(stderr, "{}\ntemplateRecordWords={}\n", setup_line, expected.size());
   } else if (options.json) {
-    fmt::print(stdout, "{}",
-               json_text(Json{{"format", template_json_format},
-                              {"package", options.package},
-                              {"physicalTile", *options.tile},
-                              {"setup", setup_json(found.setup)},
-                              {"templateRecordWords", expected.size()},
-                              {"words", template_words_json(expected)}}));
+    Json document = document_head(options);
+    document["physicalTile"] = tile;
+    document["setup"] = setup_json(found.setup);
+    document["templateRecordWords"] = expected.size();
+    document["words"] = template_words_json(expected);
+    fmt::print(stdout, "{}", json_text(document));
   } else {
     // The text form is the setup line followed by the table of words. That table ends with the
     // templateRecordWords line that the tests look for.
     fmt::print(stdout, "{}\n{}", setup_line, template_words_text(expected));
+  }
+  return {};
+}
+
+// The package is protected before it is read. After that, --all takes precedence over a tile. A
+// single tile needs no device check; --all and the listing go over every tile, with the same one.
+Outcome<ExitStatus> run(const TemplateOptions& options, unsigned threads) {
+  ZEM_RETURN_IF_ERROR(refuse_overwriting(options.output, options.package));
+  ZEM_ASSIGN_OR_RETURN(const Package package, read_valid_package(options.package, threads));
+  if (options.tile && !options.all) {
+    ZEM_RETURN_IF_ERROR(write_tile(options, package, *options.tile));
+    return ExitStatus::success;
+  }
+  ZEM_ASSIGN_OR_RETURN(const DeviceCheck check,
+                       prepare_check(package, options.package, {}, threads));
+  if (options.all) {
+    ZEM_RETURN_IF_ERROR(write_all_records(options, check));
+  } else {
+    list_setups(options, check);
   }
   return ExitStatus::success;
 }
